The transfer confirmation shows only the amount, plus a note when the same transfer is still unsettled. The two forms look alike and move money in opposite directions, so a user on the wrong tab gets no hint before pressing OK. The confirmation should also state the direction and both accounts, source first, with the bank card masked as in the records. For bank to futures it should show the bank balance if one has been read, marked when it is old, and say when the amount exceeds it. These notes inform and do not block; the title stays as it is.

In `submit`, the title of the confirmation is "确认转账 ", the formatted amount and " 元?". `options.content` is set only when `c_->isUnsettled(key)` is true, and then it is a single `QLabel` holding `kSameTransferUnknown`. In every other case the user confirms a bare amount.

That is thin for an action that moves money. The same `TransferForm` class serves both directions, and the forms differ in the order of the two account rows and in the balance row. Someone who types an amount on the wrong tab sees the same title as on the right one. The last step before the money goes is where direction and accounts belong.

The second gap is the balance. The bank-to-futures form shows `availableAmount` with a stale mark, yet nothing compares it with the amount being confirmed. A user who read a balance of 300 and types 500 gets no remark. The controller already holds both facts, so no further request is needed.

I considered putting everything into the title. That makes a long sentence, and anything that recognises the dialog by its title would stop doing so. `ConfirmOptions` already has a `content` widget, and the unsettled note uses it today, so the extra facts go there and the title keeps its text. The unsettled note also stays a separate label with exactly its present text, so a search for that label by its text still finds it.

I also considered refusing a transfer above the balance. The balance is only what the last 刷新 read, and it may be old or have changed since. A refusal based on it could stop a transfer that the bank would accept. A note is the honest strength for this information, and it matches how the unsettled case is treated: it adds something to read and leaves the decision to the user.

The content is built from a small `TransferReview` value that is filled when the confirmation opens. It is a snapshot and does not follow the controller. The dialog may outlive the form, since the code around it guards against the form closing, and labels bound to the controller's observables would raise lifetime questions for little gain. A balance that arrives while the dialog is open therefore does not change what the dialog says.

The account order is a rule the form already states: the source is shown above the target. I do not want two copies of that `if`, so `addAccountRows` takes the layout, the direction and the two widgets, and both the form and the confirmation call it. The captions 银行卡号 and 期货账户 then cannot drift apart either. The direction gets its own row, because order alone is too subtle, and `directionText` supplies the same words to the first two tabs and to the confirmation.

The balance display has a rule of its own: the stale mark appears only over an amount that was actually read. The form's watch callback holds that logic now. I move it into `showBalance`, which takes the label, the mark, the optional amount and the stale flag. The form calls it with the controller's values as before, so its text, mark and colour come out the same. The confirmation calls it only when there is a balance, because a row saying that the balance is unknown would help nobody there.

The controller belongs to the whole page, so a balance read on the first tab is still present when the user submits from the second. It is the bank's money, and it says nothing about whether a futures-to-bank transfer can be covered. Both the balance row and the comparison therefore require `intoFutures`, and a futures-to-bank confirmation shows neither, even if the user refreshed the balance a moment earlier.

For the comparison, the amount is typed text parsed to a double and the balance is a double from a reply. Either can carry rounding error, so a plain greater-than could complain about two figures that read the same on screen. I require the difference to exceed 0.005, half of the smallest step of two decimals. With a balance of 300, an amount of 300 differs by 0 and gives no note, while 300.01 differs by about 0.01 and does.

As an example, take bank to futures with the amount 500, a card ending in 6789, investor 80001 and a balance of 300 whose last refresh failed. Today the dialog has the title with 500 and no content, unless the same transfer is unsettled. Afterwards it keeps that title and lists 银行转期货, ****6789 and 80001 in that order, then the balance with the stale mark, then the note that the amount exceeds the balance last read. The same amount and accounts on the other form give 期货转银行, 80001 and ****6789, with no balance and no balance note.

The card number goes through `maskedBankAccount`, the function the record rows use, so the user meets the same short form in both places. It is read from the form's bank account input. The investor id comes from the controller's account. Both are plain data and are shown as plain text. The records code has a helper for exactly that, `cellLabel`, but it is declared further down and named for cells, so I lift it to the shared helpers as `plainLabel` and use it for the cells, the accounts and the notes.

The notes wrap. The unsettled text used to be the content itself, and the dialog may have treated a bare label specially, which I would have to check. Inside a panel that can no longer apply, so each note sets word wrap itself. Labels take no focus by default, so the panel should leave the dialog's keyboard handling alone. The busy state set right after the content is built is untouched.

A test should open the confirmation from each form and check the direction text and the order of the two accounts. For bank to futures it should cover no balance read, a balance equal to the amount, one that is 0.01 short, and a stale one. It should also read a balance, submit from the other form and find no balance there. Finally, it should check that an unsettled transfer over the balance shows both notes, and that pressing OK still sends it.

@@ -2,8 +2,9 @@
  * Builds the transfer page: a tab bar over two transfer forms and a grid of the day's transfer
  * records, all sharing one TransferController. The page body switches between a skeleton, those
  * views and a failure view, following the controller's loading and loadFailed. Each form writes
- * its fields into a protobuf draft. On submit it checks the fund password and amount, asks for
- * confirmation, then hands a Transfer with the typed passwords to the controller and waits for
+ * its fields into a protobuf draft. On submit it checks the fund password and amount, shows the
+ * direction, both accounts and anything worth a second look in a confirmation, then hands a
+ * Transfer with the typed passwords to the controller and waits for
  * done. The records grid gets its rows from TransferRecordRows and reloads whenever the controller
  * emits recordsChanged.
  */
@@ -21,6 +22,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <cmath>
+#include <optional>
 
 #include "command/divozi_relay_commands.h"
 #include "controllers/user_controller.h"
@@ -49,6 +51,10 @@
 // Caps the form width and also sets the width of the skeleton bars.
 constexpr int kFormWidth = 480;
 constexpr int kTransferTabBarHeight = 42;
+// Between the accounts, the balance and the notes of the confirmation.
+constexpr int kReviewSpacing = 12;
+// Half of the smallest step of an amount: a smaller difference is rounding, not money.
+constexpr double kBalanceTolerance = 0.005;
 
 // Casts the field's input without checking its type.
 QLineEdit* lineOf(form::EditField* field) { return static_cast<QLineEdit*>(field->input()); }
@@ -74,6 +80,93 @@
   // count for count, and then clears.
   field->text()->setText(QString(std::max(field->text()->text().size(), lineOf(field)->text().size()), QChar(u' ')));
   field->text()->clear();
+}
+
+// A label for texts of the relay and the account: shown as they are, never as markup.
+QLabel* plainLabel(const QString& value, QWidget* parent = nullptr) {
+  auto* label = new QLabel(parent);
+  label->setTextFormat(Qt::PlainText);
+  label->setText(value);
+  return label;
+}
+
+// What a direction is called, on the tabs and in the confirmation.
+QString directionText(bool intoFutures) {
+  return intoFutures ? QStringLiteral("银行转期货") : QStringLiteral("期货转银行");
+}
+
+// Adds the two accounts of a transfer. Their order follows the money: the source account is
+// shown above the target.
+void addAccountRows(QFormLayout* rows, bool intoFutures, QWidget* bank, QWidget* futures) {
+  const QString bankCaption = QStringLiteral("银行卡号");
+  const QString futuresCaption = QStringLiteral("期货账户");
+  if (intoFutures) {
+    rows->addRow(bankCaption, bank);
+    rows->addRow(futuresCaption, futures);
+  } else {
+    rows->addRow(futuresCaption, futures);
+    rows->addRow(bankCaption, bank);
+  }
+}
+
+// Shows the bank balance as last read. It is not known before 刷新 has read it; after a 刷新
+// that failed, it is the balance read before.
+void showBalance(QLabel* figure, StaleMark* mark, const std::optional<double>& amount, bool stale) {
+  figure->setText(QStringLiteral("可用金额：") +
+                  (amount ? decimal(*amount, FigureKind::holding) : utf8Text(kNoFigure)));
+  // The stale mark shows only over an amount that was actually read; with none there is nothing
+  // to mark.
+  const bool old = amount && stale;
+  mark->setStale(old);
+  showAsOld(figure, old);
+}
+
+// What the confirmation says about a transfer, as it stands when the confirmation opens.
+struct TransferReview {
+  bool intoFutures = true;
+  double amount = 0;
+  QString bankAccount;  // masked
+  QString investor;
+  std::optional<double> balance;  // the bank's, so it counts only for a transfer into futures
+  bool balanceStale = false;
+  bool sameUnsettled = false;
+};
+
+// The reasons to look twice before confirming; none of them blocks the transfer.
+QStringList reviewNotes(const TransferReview& review) {
+  QStringList notes;
+  if (review.intoFutures && review.balance && review.amount - *review.balance > kBalanceTolerance)
+    notes << QStringLiteral("转账金额超过最近一次查询的可用金额");
+  // A transfer of the same direction and amount whose outcome is still unknown.
+  if (review.sameUnsettled) notes << utf8Text(account_report::kSameTransferUnknown);
+  return notes;
+}
+
+// The content of the confirmation; the dialog that shows it takes it over.
+QWidget* reviewPanel(const TransferReview& review) {
+  auto* panel = new QWidget;
+  auto* layout = new QVBoxLayout(panel);
+  layout->setContentsMargins(0, 0, 0, 0);
+  layout->setSpacing(kReviewSpacing);
+  auto* facts = new QFormLayout;
+  layout->addLayout(facts);
+  facts->addRow(QStringLiteral("转账类型"), plainLabel(directionText(review.intoFutures), panel));
+  addAccountRows(facts, review.intoFutures, plainLabel(review.bankAccount, panel), plainLabel(review.investor, panel));
+  if (review.intoFutures && review.balance) {
+    auto* row = new QHBoxLayout;
+    auto* figure = new QLabel(panel);
+    auto* mark = new StaleMark(staleFundsText(), panel);
+    row->addWidget(figure, 1);
+    row->addWidget(mark);
+    layout->addLayout(row);
+    showBalance(figure, mark, review.balance, review.balanceStale);
+  }
+  for (const QString& text : reviewNotes(review)) {
+    auto* note = plainLabel(text, panel);
+    note->setWordWrap(true);
+    layout->addWidget(note);
+  }
+  return panel;
 }
 
 }  // namespace
@@ -107,14 +200,7 @@
   // amount_ is the input that submit reads and the event filter watches.
   amount_ = amountField_->focusNode();
 
-  // Field order follows the money: the source account is shown above the target.
-  if (intoFutures_) {
-    form->addRow(QStringLiteral("银行卡号"), bankAccountField_);
-    form->addRow(QStringLiteral("期货账户"), investorField);
-  } else {
-    form->addRow(QStringLiteral("期货账户"), investorField);
-    form->addRow(QStringLiteral("银行卡号"), bankAccountField_);
-  }
+  addAccountRows(form, intoFutures_, bankAccountField_, investorField);
   form->addRow(QStringLiteral("期货资金密码"), futurePasswordField_);
   form->addRow(QStringLiteral("银行卡密码"), bankPasswordField_);
   form->addRow(QStringLiteral("转账金额"), amountField_);
@@ -133,18 +219,7 @@
     connect(refresh_, &QPushButton::clicked, this,
             [this] { c_->fetchAvailableAmount(futurePassword_->text().toStdString()); });
     watch(
-        available_,
-        [this, old] {
-          // Not known before 刷新 has read it; after a 刷新 that failed, the balance read before.
-          const std::optional<double>& amount = c_->availableAmount();
-          available_->setText(QStringLiteral("可用金额：") +
-                              (amount ? decimal(*amount, FigureKind::holding) : utf8Text(kNoFigure)));
-          // The stale mark shows only over an amount that was actually read; with none there is
-          // nothing to mark.
-          const bool stale = amount && c_->availableStale();
-          old->setStale(stale);
-          showAsOld(available_, stale);
-        },
+        available_, [this, old] { showBalance(available_, old, c_->availableAmount(), c_->availableStale()); },
         c_->availableAmount, c_->availableStale);
   }
   transfer_ = new QPushButton(QStringLiteral("转账"), box);
@@ -209,13 +284,18 @@
   ConfirmOptions options;
   // The title shows the amount formatted by decimal.
   options.title = QStringLiteral("确认转账 ") + decimal(value) + QStringLiteral(" 元?");
-  // A still-unsettled transfer of the same direction and amount adds a note to the confirmation
-  // but does not block it.
-  if (c_->isUnsettled(key)) {
-    auto* note = new QLabel(utf8Text(account_report::kSameTransferUnknown));
-    note->setTextFormat(Qt::PlainText);
-    options.content = note;
-  }
+  // The content says which way the money goes and between which accounts. An amount above the
+  // balance last read and a still-unsettled transfer of the same direction and amount each add a
+  // note but do not block the transfer.
+  options.content = reviewPanel({
+      .intoFutures = intoFutures_,
+      .amount = value,
+      .bankAccount = QString::fromStdString(relay_rules::maskedBankAccount(bankAccount_->text().toStdString())),
+      .investor = QString::fromStdString(c_->account().investorid()),
+      .balance = c_->availableAmount(),
+      .balanceStale = c_->availableStale(),
+      .sameUnsettled = c_->isUnsettled(key),
+  });
   submitting_ = true;  // also while the confirmation is open: a second press does nothing
   // Busy, not inactive: the confirmation gives the focus back to it, and it keeps it.
   setBusy(transfer_, true);
@@ -285,13 +365,6 @@
       return QString::fromStdString(record.tradetime());
   }
   return {};
-}
-
-QLabel* cellLabel(const QString& value, QWidget* parent = nullptr) {
-  auto* label = new QLabel(parent);
-  label->setTextFormat(Qt::PlainText);  // the relay's texts, never markup
-  label->setText(value);
-  return label;
 }
 
 }  // namespace
@@ -351,7 +424,7 @@
                         .cellBuilder =
                             [col](const TransferSerial* record) {
                               // A placeholder row until the records arrive.
-                              return cellLabel(record ? recordCell(*record, col) : QStringLiteral("--"));
+                              return plainLabel(record ? recordCell(*record, col) : QStringLiteral("--"));
                             },
                         .fixed = col == 0,
                         .alignment = spec.alignment,
@@ -404,7 +477,7 @@
   tabs_->setExpanding(false);
   // The tab order matches the order in which views_ receives its widgets, so currentChanged's
   // index selects the view directly.
-  for (const char* t : {"银行转期货", "期货转银行", "当日记录"}) tabs_->addTab(QString::fromUtf8(t));
+  for (const QString& t : {directionText(true), directionText(false), QStringLiteral("当日记录")}) tabs_->addTab(t);
   layout->addWidget(tabs_);
   body_ = new QStackedWidget(this);
   skeleton_ = new QWidget(body_);
